When a path names a socket, opening it for reading reports a plain system error, such as "No such device or address" on Linux. The same happens for a device node that has no device behind it or whose device is busy. Callers use the not-regular-file category to tell a wrong kind of file from a real system failure, so they misjudge these paths and the user gets a puzzling text. Where the system refuses to open such a path, report what kind of file it is. Other open failures, including missing files and denied permissions, must keep the error they give today.

The file kind is only examined after open has succeeded. If `::open` returns a negative value for any reason other than EINTR, the function returns `std::unexpected(last_error())` at once, and `last_error` wraps errno in the generic category. The `fstat` call and the `S_ISREG` test come later, so they only help for paths that the system is willing to open.

That works for a FIFO, since O_NONBLOCK lets the read-only open return at once, and `fstat` then identifies it. It does not work for a socket in the file system. Linux refuses to open one and sets ENXIO, while macOS and the BSDs use EOPNOTSUPP. The enum has a `kSocket` value, but a socket path normally fails before the code that would choose it can run.

Device nodes have the same gap. A node with no device behind it fails with ENXIO or ENODEV, and a device that is held exclusively can fail with EBUSY. In each case the useful answer is that the path is a device and not an audio file or a picture. This matters to callers: the artwork code in the desktop backend compares an error's category with `not_regular_file_category()`, so a generic code takes the wrong side of that test.

Once open has failed there is no descriptor, so the only thing left to ask is the path itself. `::stat` fits, because it follows symbolic links just as this open does. A link to a socket is therefore described as the socket it leads to. `lstat` would describe the link instead, which is not what open refused.

The obvious alternative is to call `stat` before opening and reject wrong kinds there. I don't want that, because the path could be replaced between the two calls, and the check with `fstat` on the open descriptor exists to avoid exactly that. So the order stays: open first, `fstat` for anything that opened, and `stat` only to choose the error after a refusal. A race in this last step can at worst affect the wording of a failure; it can never let a descriptor through.

I also don't want to consult `stat` after every failed open. EACCES on a folder is a truthful answer that callers get today, and EMFILE says something about the process rather than the path. So a small predicate, `is_refusal_by_kind`, accepts only ENXIO, ENODEV, EOPNOTSUPP and EBUSY. Any other value goes back untouched, without a second system call.

These four values are not proof of a wrong kind, since an unusual file system might return one of them for an ordinary file. For that reason the errno value only decides whether to look, and the mode from `stat` decides the answer. If the mode is regular, or if `stat` itself fails, the error from open is returned. That error has to be captured before `stat` runs, because `stat` may overwrite errno. Passing `last_error()` as an argument to `explain_refusal` does this.

The helper `kind_of` needs to be able to say that a mode is regular. At present it assumes that its caller has excluded that case, and the `S_ISREG` test sits in `open_regular_file`. With two callers I would rather have the rule in one place, so `kind_of` returns `std::optional<NotRegularFile>` and gives `std::nullopt` for a regular file. The branch after `fstat` then binds that result and builds the code from it when it holds a value. For descriptors that did open, the decision is the same as before: a regular file goes on to the `fcntl` branch, and anything else gets its kind as the error.

Take a socket at /tmp/player.sock on Linux. Under the present code, open fails with ENXIO, which is 6, and the caller receives value 6 in the generic category. Under the new code, ENXIO passes the predicate, `stat` reports a socket mode, and the caller receives `kSocket`, which is 5, in the not-regular-file category. Value and category both differ, and the category is the part that callers test.

Now take a path that does not exist. Open fails with ENOENT, which is 2, and the caller receives value 2 in the generic category. With the new code `is_refusal_by_kind` returns false for 2, so `explain_refusal` returns the same code straight away. An absent file therefore still compares equal to `std::errc::no_such_file_or_directory`.

Nothing changes in the signature or in who owns the descriptor. When open fails there is no descriptor to close, so the early return remains correct. The comment at the top says that the type is checked with `fstat` on the open descriptor, which would no longer be the full story, so it has to mention the lookup by path and that it only serves the error. `std::optional` also needs its header.

A test should bind a Unix domain socket to a path in a temporary folder and expect `NotRegularFile::kSocket`, both directly and through a symbolic link. It should also pin that a missing path keeps its ENOENT code, and that a FIFO and a folder still give their own kinds. Busy or absent devices are hard to set up portably, so I would leave those to review rather than write a test that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Opens a path for reading and hands back the descriptor only if it is a regular file. The type is
  * checked with fstat on the open descriptor, so it describes the file actually opened even if the
- * path is replaced meanwhile. System failures carry the generic category and wrong file kinds
- * their own, which lets callers tell them apart. On success the caller owns the descriptor and
- * must close it.
+ * path is replaced meanwhile. Some kinds, such as sockets, cannot be opened at all; there is no
+ * descriptor to ask then, so stat on the path names the kind. That answer only picks the error and
+ * never lets a file through. System failures carry the generic category and wrong file kinds their
+ * own, which lets callers tell them apart. On success the caller owns the descriptor and must
+ * close it.
  */
 #include "audio-core/regular_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace lumetra::core {
@@ -39,7 +42,11 @@
   }
 };
 
-NotRegularFile kind_of(mode_t mode) {
+// What a file with this mode is instead of a regular file; empty if it is a regular file.
+std::optional<NotRegularFile> kind_of(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return std::nullopt;
+  }
   if (S_ISFIFO(mode)) {
     return NotRegularFile::kFifo;
   }
@@ -63,6 +70,37 @@
   return {errno, std::generic_category()};
 }
 
+// Whether open may have failed with this errno value because of what the path is. The value alone
+// proves nothing, so the caller still has to look at the file's mode.
+bool is_refusal_by_kind(int value) {
+  switch (value) {
+    case ENXIO:       // A socket on Linux, or a device node with no device behind it.
+    case ENODEV:      // Also a device node with no device behind it.
+    case EOPNOTSUPP:  // A socket on macOS and the BSDs.
+    case EBUSY:       // A device that is held exclusively.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the error to report for a `path` that open refused with `error`: the kind of file if
+// that explains the refusal, else `error` itself.
+std::error_code explain_refusal(const std::filesystem::path& path, std::error_code error) {
+  if (!is_refusal_by_kind(error.value())) {
+    return error;
+  }
+  // stat follows symbolic links as open does, so it describes the file that open refused.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return error;
+  }
+  if (const auto kind = kind_of(status.st_mode)) {
+    return make_error_code(*kind);
+  }
+  return error;
+}
+
 }  // namespace
 
 const std::error_category& not_regular_file_category() {
@@ -83,14 +121,15 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return std::unexpected(last_error());
+    // last_error runs before the call, so the stat inside cannot replace open's errno.
+    return std::unexpected(explain_refusal(path, last_error()));
   }
   struct stat status {};
   std::error_code error;
   if (::fstat(fd, &status) != 0) {
     error = last_error();
-  } else if (!S_ISREG(status.st_mode)) {
-    error = make_error_code(kind_of(status.st_mode));
+  } else if (const auto kind = kind_of(status.st_mode)) {
+    error = make_error_code(*kind);
   } else if (const int flags = ::fcntl(fd, F_GETFL);
              flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = last_error();
